The step that pairs sources with destinations along the cut line in SplitPolygon is hard to follow. A for loop and two inner while loops all move the same index, each by its own rule, and a second pointer carries a source between rounds. IsDestination likewise lists five combinations of sides for what is a simpler condition. Make both easier to read and check. The bridges, their order, the logged errors and the resulting pieces must stay exactly as they are, because stored solutions replay only when an outline always splits the same way.

SplitPolygon walks the on-line vertices and joins each source to the next destination. Today three loops share the index i. The source loop reads onLine[i++] and so steps past its find, the destination loop stops on its find, and the outer for makes the missing step. This is correct, but only because the two inner loops advance differently on purpose, and a comment has to explain that. Anyone who makes the two while loops look alike would either skip a vertex or test one twice.

Underneath, the walk has just two states: it is looking for a source, or it holds one and is looking for that source's destination. The present code already encodes this in whether source is null, but it spreads the state over source, carriedSource, destination and i. If source outlives the iteration, a single range-for over s_ConcavePolygonIntersectionPoints is enough. A null source means the current vertex is tested with IsSource, and a non-null one means it is tested with IsDestination. The index, the count and the two extra pointers then have no job left.

I need to be sure that the vertices are visited identically. In the present lines each vertex is passed to CheckOnLine exactly once: by the source loop, or by the destination loop, which leaves its find to be stepped over by the for. The single pass also calls CheckOnLine once per vertex, in the same order and before the same predicate, so the "Current side should be ON" errors come out in the same number and sequence. The timing of the predicates matters too, since LinkPoints rewires neighbours during the walk. Each vertex is still judged after all earlier bridges have been made and before any later one.

The carry is the delicate part. After a bridge, the present code sets carriedSource to source->Prev, or to destination, or leaves it null, and the next round begins by copying it into source. In the new form those outcomes are assigned to source directly, with an explicit else that sets it to nullptr. Without that else, the old source would stay in place and be bridged a second time. The two conditions keep their order and still run after LinkPoints, because source->Prev is by then the copy that the carry wants.

The notch from the comment shows this, with on-line vertices at (0, 1), (2, 1) and (4, 1). At present, the first round takes index 0 as source and index 1 as destination, carries the copy at (2, 1), and the for moves i to 2, where (4, 1) ends the second bridge. In the new loop, (0, 1) sets source, (2, 1) triggers the first bridge and source becomes that same copy, and (4, 1) triggers the second. For the U with crossings at 0, 1, 2 and 3, neither carry condition holds after the first bridge, so source returns to null and both forms pair 0-1 and 2-3.

The ends of the list behave alike as well. When the vertices run out while a source is still waiting, the present code has a null destination and skips the bridge, and the new loop simply finishes. An empty list does nothing in either form.

IsDestination can shrink for a similar reason. Its five accepted pairs of prev and next are Right-Left, On-Left, Right-On, Right-Right and Left-Left. LineSide has three values, so "prev is Right" covers three of the pairs, "next is Left" covers three, and Right-Left is in both, which makes exactly those five. Left-Right, Left-On, On-Right and On-On still fail. I considered folding IsSource into the same style, but its distance tests make it a different kind of condition, so I leave it alone.

SliceConcave is called from the cut planning code, a benchmark, a fuzzer and a test, and its signature is not involved. What a test should pin down is the exact pieces, including the order of their points, for the U and for the touching notch, since those two cover a source reset to null and a carried one. A notch that touches from the other side of the line would cover the second carry branch.

@@ -37,15 +37,10 @@
 }
 
 // Looser than IsSource: a vertex that only touches the line, with both neighbours on one side,
-// also ends a bridge. No pair of sides passes both tests.
+// also ends a bridge. So it is enough that the outline arrives from the right or leaves to the
+// left. No pair of sides passes both tests.
 bool IsDestination(const LinkedPolygonPoint& cur) {
-    const LineSide prev = cur.Prev->SliceSide;
-    const LineSide next = cur.Next->SliceSide;
-    return (prev == LineSide::Right && next == LineSide::Left) ||
-           (prev == LineSide::On && next == LineSide::Left) ||
-           (prev == LineSide::Right && next == LineSide::On) ||
-           (prev == LineSide::Right && next == LineSide::Right) ||
-           (prev == LineSide::Left && next == LineSide::Left);
+    return cur.Prev->SliceSide == LineSide::Right || cur.Next->SliceSide == LineSide::Left;
 }
 
 }  // namespace
@@ -107,43 +102,29 @@
 }
 
 void Cleaver2DGeometry::SplitPolygon() {
-    const auto& onLine = s_ConcavePolygonIntersectionPoints;
-    const size_t count = onLine.size();
-    LinkedPolygonPoint* carriedSource = nullptr;
-    // Each round pairs a source with the next destination. The source loop steps past its find,
-    // while the destination loop stays on its own and leaves that step to the for. On a U cut
-    // across both arms at x = 0, 1, 2 and 3, the pairs are 0-1 and 2-3.
-    for (size_t i = 0; i < count; ++i) {
-        LinkedPolygonPoint* source = carriedSource;
-        carriedSource = nullptr;
-        while (source == nullptr && i < count) {
-            LinkedPolygonPoint* cur = onLine[i++];
-            CheckOnLine(*cur);
+    // The source still waiting for its destination. While it is null the pass looks for a source,
+    // otherwise for the next destination. On a U cut across both arms at x = 0, 1, 2 and 3, the
+    // pairs are 0-1 and 2-3.
+    LinkedPolygonPoint* source = nullptr;
+    for (LinkedPolygonPoint* cur : s_ConcavePolygonIntersectionPoints) {
+        CheckOnLine(*cur);
+        if (source == nullptr) {
             if (IsSource(*cur)) {
                 source = cur;
             }
-        }
-        LinkedPolygonPoint* destination = nullptr;
-        while (destination == nullptr && i < count) {
-            LinkedPolygonPoint* cur = onLine[i];
-            CheckOnLine(*cur);
-            if (IsDestination(*cur)) {
-                destination = cur;
-            } else {
-                ++i;
-            }
-        }
-        if (source != nullptr && destination != nullptr) {
-            LinkPoints(source, destination);
+        } else if (IsDestination(*cur)) {
+            LinkPoints(source, cur);
             VerifyPolygons();
             // A vertex that only touches the line ends this bridge and must also start the next,
             // but the scan has passed it, so it is carried. If a notch touches at (2, 1) between
             // (0, 1) and (4, 1), the first bridge ends at (2, 1) and the carried copy is then
             // joined to (4, 1).
             if (source->Prev->Prev->SliceSide == LineSide::Left) {
-                carriedSource = source->Prev;
-            } else if (destination->Next->SliceSide == LineSide::Right) {
-                carriedSource = destination;
+                source = source->Prev;
+            } else if (cur->Next->SliceSide == LineSide::Right) {
+                source = cur;
+            } else {
+                source = nullptr;
             }
         }
     }
